The in-memory desktop says its ANSI code page is 932, but its CharLowerBuffA lower-cases only the ASCII letters. Code page 932 also has capital letters among its double-byte characters: full-width Latin, Greek and Cyrillic. Windows lower-cases those too, while our stand-in returns them unchanged, so a native build can treat such text differently from the real program. Please make CharLowerBuffA lower-case these three alphabets as well. ASCII handling must stay as it is, and a double-byte character that is not one of these capitals must keep both of its bytes, even when the second one looks like an ASCII letter.

CharLowerBuffA walks the buffer byte by byte. When IsDbcsLeadByte932 accepts a byte, the loop increments i and moves on, so neither that byte nor the one after it is changed. Any other byte is lowered only if it lies between 'A' and 'Z'. This protects double-byte characters whose second byte happens to be an ASCII capital, but it also means that no double-byte character is ever lower-cased.

That second effect is wrong for code page 932, which the function's own comment names. The page contains capitals and small letters for full-width Latin, Greek and Cyrillic, and user32 maps between them. The window_manager.h header promises lower-casing by the rules of the ANSI code page, and the stand-in keeps that promise only for single bytes. A test that runs such text through the native build therefore sees a result that Windows would not give.

The positions in the code page decide the shape of the solution. Full-width Latin capitals run from 0x8260 to 0x8279, and their small letters start at 0x8281, so the distance is 0x21. Greek capitals run from 0x839F to 0x83B6, with small letters 0x20 further on. Cyrillic capitals run from 0x8440 to 0x8460, but their small letters do not form one unbroken run. 0x7F is never a second byte, so the small letters stop at 0x847E and resume at 0x8480. Capitals up to 0x844E therefore move by 0x30, and those from 0x844F move by 0x31.

I prefer a small table of ranges to extra branches in the loop. Each entry holds the first capital, the last capital and the distance to the small letter. The ASCII letters fit the same form, with the range 0x41 to 0x5A and the distance 0x20, so one lookup serves single-byte and double-byte characters alike. The two Cyrillic pieces simply become two entries, and the gap at 0x7F needs no special code.

The standard library is not a good substitute here. std::tolower depends on the process locale, and a native build on another system has no reason to run under code page 932. Converting to wide characters and back would need conversion tables that the standard library does not guarantee. The fixed ranges give the same answer on every machine, which is what a test double should do.

The loop then has to read a whole character before it looks anything up. For a lead byte, it advances to the second byte and combines the two into one value, with the lead byte in the high half. In every range of the table, the small letter has the same lead byte as its capital, so only the last byte of the character has to be written back. This keeps the length unchanged, and the function still returns length.

Two inputs show the difference. The bytes 0x82 0x60, a full-width capital A, come back untouched today, because 0x82 is a lead byte and the loop skips its partner. With the table they give 0x82 0x81. The bytes 0x41 0x83 0x41 give 0x61 0x83 0x41 both before and after. The first byte is an ASCII capital, while 0x8341 is a katakana character that lies outside the ranges, so its second byte survives although it equals 'A'.

The end of the buffer needs care. Today a lead byte in the last position is harmless, because the loop increments i past length and stops without reading further. Once the second byte is actually read, the same input would reach beyond the buffer. I therefore stop the loop when a lead byte has nothing after it, which leaves that byte unchanged, as now. This matters because the fuzzer passes command lines to the desktop, and arbitrary bytes can probably reach this function from there.

The visible effect on callers is limited to text that contains these double-byte capitals. ASCII input gives the same bytes as before, and so do half-width katakana, which are single bytes outside the lead-byte ranges. A comparison against an ASCII word is not loosened either, since a full-width letter becomes a full-width small letter and not an ASCII one. An existing test that expects one of these capitals to stay unchanged would conflict, which is unlikely but still has to be checked.

The mapping can be evaluated at compile time, so I pin its awkward points with static_assert next to the function: the last full-width Latin and Greek capitals, and the two Cyrillic letters on either side of the 0x7F gap. Runtime tests should cover what the loop adds: a buffer mixing ASCII and full-width capitals, a katakana character with an ASCII-looking second byte, and a buffer that ends in a lead byte. The comment above CharLowerBuffA also has to change, because it says that the second byte is never lower-cased.

@@ -16,6 +16,25 @@
 struct Display {
   RECT monitor;
   RECT workArea;
+};
+
+// A run of capitals in code page 932, each the same distance below its small
+// letter. Double-byte characters are written with the lead byte in the high half.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned distance;
+};
+
+// In every range the small letter has the lead byte of its capital.
+constexpr CaseRange CaseRanges932[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    // Cyrillic, in two parts: 0x7F is never a second byte, so the small
+    // letters skip it.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
 };
 
 // Window handles are 1-based indexes into windows, display handles into
@@ -52,6 +71,21 @@
 bool IsDbcsLeadByte932(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// The small letter of a capital in CaseRanges932; any other character as it is.
+constexpr unsigned ToLower932(unsigned character) {
+  for (const CaseRange& range : CaseRanges932) {
+    if (character >= range.first && character <= range.last) {
+      return character + range.distance;
+    }
+  }
+  return character;
+}
+
+static_assert(ToLower932(0x8279) == 0x829A);
+static_assert(ToLower932(0x83B6) == 0x83D6);
+static_assert(ToLower932(0x844E) == 0x847E);
+static_assert(ToLower932(0x844F) == 0x8480);
 
 }  // namespace
 
@@ -208,16 +242,21 @@
   return 1;  // IDOK
 }
 
-// The desktop's ANSI code page is 932, as on the editor's users' systems: the
-// second byte of a double-byte character is never lower-cased.
+// The desktop's ANSI code page is 932, as on the editor's users' systems: a
+// double-byte character is lower-cased as a whole, so its second byte is never
+// taken for an ASCII letter.
 DWORD CharLowerBuffA(char* text, DWORD length) {
   for (DWORD i = 0; i < length; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
+    unsigned character = byte;
     if (memory_desktop::IsDbcsLeadByte932(byte)) {
+      // A lead byte at the end of the buffer has no second byte to read.
+      if (i + 1 == length) break;
       ++i;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      text[i] = static_cast<char>(byte - 'A' + 'a');
-    }
+      character = (character << 8) | static_cast<unsigned char>(text[i]);
+    }
+    // The lead byte is the same in both cases, so only the last byte is written.
+    text[i] = static_cast<char>(memory_desktop::ToLower932(character) & 0xFF);
   }
   return length;
 }
